The joined key fetch tests say the joined form answers what the plain fetch answers, but nothing checks it. For a statement the joined form takes, both searches a case runs go through the joined form, so a mistake there would agree with itself. Have such cases also check rows and "Records retrieved" lines against a real plain fetch. Also cover key counts around the aggregate's batch size, a non-integer key after whole batches, keys that carry more than a number, several quoted texts, rows whose keys are all dropped, and a refused statement staying unreported by the joined form itself.

The weak point is keysOf. It calls RunJoinedKeySearch and looks only at has_value(), so the rows in that first answer are thrown away. It then calls RunOperandSearch and returns those rows. RunOperandSearch tries the joined form first for a plain numeric key on SQLite, so when the joined flag is true, both calls take the same route.

Take the statement SELECT TITLE_NO AS 'k' FROM TITLES WHERE CODE = 'C'. Today the helper checks that the joined form took it and returns "3" from a second joined run. The literal "3" in the test catches a wrong key, but nothing compares it with the plain fetch, and the log lines of the two routes are not compared at all. If the joined form logged one row too few, this case would still pass.

I need a way to force the plain fetch without touching the product code. The joined form names exactly one column, found(k), so a statement with two columns is refused when it is prepared, and the search then runs it as it stands. Wrapping a statement as SELECT *, 0 FROM (...) keeps its rows and its first column and adds a constant second column that the key definition does not ask for. The plain fetch reads the key from the first column, so the wrapped statement gives the plain fetch's answer to the same question.

The obvious alternative is a key definition the joined form declines, for example one with a padding rule. I reject it because such a key could change what the search does beyond the choice of route, and a decode key drops its rows altogether. Changing the statement leaves key_ alone, so both routes work with the same key. The wrapped form must really be declined, so keysOf asserts that RunJoinedKeySearch answers nothing for it. Otherwise the comparison could quietly become joined against joined again.

The new keysOf therefore makes three answers for a statement the joined form takes: the direct joined one, the one from RunOperandSearch, and the plain one. All three must have the same rows. I also compare their "Records retrieved" lines, because the plain fetch promises one for each row, counted from the rows before it. I filter the log down to these lines, since connecting or preparing may log other text that has nothing to do with this comparison. For the statement with 'C', all three answers are "3" and each log has the single line "Records retrieved 0".

For statements the joined form leaves alone, keysOf returns after the ordinary search, as it effectively does now. There is no joined answer to compare, and the literal in the test already describes what the plain fetch must give.

The batch size deserves its own cases. The aggregate hands keys over 512 at a time and passes on the remainder when it ends, so the interesting counts are 511, 512, 513, 1024 and 1025, with 1 as the smallest. For 513 keys, the result must read from 1 to 513 and the log must run from "Records retrieved 0" to "Records retrieved 512" on every route. A lost last key or a batch delivered twice would show up in the rows or in the log. I leave open whether an empty batch is handed over at an exact multiple, because the contract does not say.

A second case follows from the batches. If a NULL or a text comes after 1300 integers, the sink has probably already received whole batches when the statement fails. The joined form must then answer nothing, and the ordinary search must give the full result: 1 to 1300 for the NULL, and 1 to 1301 for the text '1301'. An ordinary joined search right after it must still give "3 5", which shows that nothing from the abandoned run carries over.

Keys that carry more than a number also need a check at this level. A decode key on SELECT TITLE_NO FROM TITLES gets only integers, so only the key definition can keep the joined form away, and its rows must all be dropped. A key with a secondary column must come back with its value, so I restrict that statement to TITLE_NO = 3 and expect "3@C". The restriction matters because 5 occurs twice with different codes, and I don't want to pin which one wins.

The many-keys test is the largest comparison, so it gets the plain fetch as well. Its two existing log checks look only for the last line and for the absence of one more, while the comparison covers each line in between. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of lines, and might try to align them, if it ever failed. The plain run comes after diaginfo.txt has been read, so the checks on that file still describe the joined run alone.

The recursive counting statement is needed in four tests once the new ones exist, so I move it into the fixture with the selected expression as an argument. For the many-keys test this yields the same text as now, and for the aggregate's batch test it yields the same 1300 rows through quorvane_keys(X). Neither test changes what it asks of the program.

The no-rows test has to follow the helper. Today keysOf searches twice, and newdiag.txt is expected to hold two SQL_XNO_DATA_FOUND lines. With the plain fetch as a third search, there must be three identical lines, which makes the expectation stricter because the plain route must now write the same text. I place a neighbouring case before it: SELECT -TITLE_NO FROM TITLES fetches three rows whose keys are all below 1. The result is empty, but rows did arrive, so newdiag.txt must still be empty.

Two smaller cases complete the picture. A statement with CODE IN ('C', 'F') puts two quoted texts into one shape and must give "3 5" on every route, with its written form in diaginfo.txt. For the table NOSUCH, I call the joined form alone first and expect no answer, no "Sarvik Error" in the log and no mention of the statement in diaginfo.txt. The existing check that the full search reports the refusal exactly once then stands on firmer ground.

All of this rests on the documented promise that both routes give the same result, log lines and diagnostics, so I expect the program to pass unchanged. What a failure should tell the reader is which statement disagreed, so the comparisons in keysOf carry the statement text in their messages. Everything stays inside the test fixture and its cases.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,60 @@
         ASSERT_TRUE(session_.catalogueConnection->sqlite());
     }
 
-    // The keys of the statement by RunOperandSearch; whether the joined form took it.
+    // A statement of count rows: the expression for each X from 1 to count.
+    static std::string counting(std::uint32_t count, const std::string& expression) {
+        return "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < " +
+               std::to_string(count) + ") SELECT " + expression + " FROM N";
+    }
+
+    // The keys from 1 to last as rowsOf writes them.
+    static std::string keysUpTo(std::uint32_t last) {
+        std::string keys = "1";
+        for (std::uint32_t key = 2; key <= last; ++key) keys += " " + std::to_string(key);
+        return keys;
+    }
+
+    // The statement with a second column, which the joined form does not take: its rows by the plain fetch.
+    static std::string plainForm(const std::string& statement) {
+        return "SELECT *, 0 FROM (" + statement + ")";
+    }
+
+    // The "Records retrieved" lines of a log.
+    static std::string retrievedIn(const std::string& log) {
+        std::string retrieved;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);)
+            if (line.find("Records retrieved ") != std::string::npos) retrieved += line + "\n";
+        return retrieved;
+    }
+
+    // The rows of a search that must have succeeded.
+    static std::string rowsFound(Bib1Result<ResultSet>& found, const std::string& statement) {
+        EXPECT_TRUE(found) << statement;
+        return found ? rowsOf(*found) : std::string();
+    }
+
+    // The keys of the statement by RunOperandSearch; whether the joined form took it. Where it did, the
+    // plain fetch must give the same rows and log as many of them.
     std::string keysOf(const std::string& statement, bool joined) {
-        EXPECT_EQ(RunJoinedKeySearch(session_, key_, statement).has_value(), joined) << statement;
-        Bib1Result<ResultSet> rows = RunOperandSearch(session_, key_, statement);
-        EXPECT_TRUE(rows) << statement;
-        return rows ? rowsOf(*rows) : std::string();
+        takeLog();
+        std::optional<Bib1Result<ResultSet>> direct = RunJoinedKeySearch(session_, key_, statement);
+        EXPECT_EQ(direct.has_value(), joined) << statement;
+        const std::string directLog = retrievedIn(takeLog());
+        Bib1Result<ResultSet> found = RunOperandSearch(session_, key_, statement);
+        const std::string keys = rowsFound(found, statement);
+        if (!direct) return keys;
+        const std::string foundLog = retrievedIn(takeLog());
+
+        const std::string plainStatement = plainForm(statement);
+        EXPECT_FALSE(RunJoinedKeySearch(session_, key_, plainStatement).has_value()) << plainStatement;
+        Bib1Result<ResultSet> plain = RunOperandSearch(session_, key_, plainStatement);
+        const std::string plainLog = retrievedIn(takeLog());
+        EXPECT_EQ(rowsFound(*direct, statement), rowsFound(plain, plainStatement)) << statement;
+        EXPECT_EQ(keys, rowsFound(plain, plainStatement)) << statement;
+        EXPECT_EQ(directLog, plainLog) << statement;
+        EXPECT_EQ(foundLog, plainLog) << statement;
+        return keys;
     }
 
     KeyDefinition key_ = keyDefinition("TITLE_NO", false);
@@ -72,13 +122,35 @@
     EXPECT_EQ(keysOf("SELECT TITLE_NO, CODE FROM TITLES", false), "3 5");
 }
 
-// Many keys, descending with duplicates: each key once, every row logged, the statement in diaginfo.txt as
-// written.
+// A key with more than its number goes to the plain fetch, which drops the rows of a decode key and reads
+// the secondary columns.
+TEST_F(JoinedKeyFetch, LeavesKeysWithMoreThanTheirNumberToThePlainFetch) {
+    key_.decode = true;
+    EXPECT_EQ(keysOf("SELECT TITLE_NO FROM TITLES", false), "");
+    key_.decode = false;
+    key_.secondaryColumns.push_back(SecondaryColumn{"TITLES.CODE", "XXCODEXX"});
+    EXPECT_EQ(keysOf("SELECT TITLE_NO, CODE FROM TITLES WHERE TITLE_NO = 3", false), "3@C");
+}
+
+// The aggregate hands over 512 keys at a time: no key is lost or doubled where a batch ends.
+TEST_F(JoinedKeyFetch, KeysAroundTheEndOfABatch) {
+    for (const std::uint32_t count : {1u, 511u, 512u, 513u, 1024u, 1025u})
+        EXPECT_EQ(keysOf(counting(count, "X"), true), keysUpTo(count));
+}
+
+// A key that is no integer behind whole batches: the plain fetch answers every row, and the keys handed
+// over before the failure reach no later search.
+TEST_F(JoinedKeyFetch, AKeyThatIsNoIntegerBehindWholeBatches) {
+    EXPECT_EQ(keysOf(counting(1300, "X") + " UNION ALL SELECT NULL", false), keysUpTo(1300));
+    EXPECT_EQ(keysOf(counting(1300, "X") + " UNION ALL SELECT '1301'", false), keysUpTo(1301));
+    EXPECT_EQ(keysOf("SELECT TITLE_NO FROM TITLES", true), "3 5");
+}
+
+// Many keys, descending with duplicates: each key once, every row logged as the plain fetch logs it, the
+// statement in diaginfo.txt as written.
 TEST_F(JoinedKeyFetch, ManyKeysWithTheLogOfThePlainFetch) {
     const std::uint32_t count = 40000;
-    const std::string statement =
-        "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < " + std::to_string(count) +
-        ") SELECT (" + std::to_string(count) + " - X) / 2 + 10000 FROM N";
+    const std::string statement = counting(count, "(" + std::to_string(count) + " - X) / 2 + 10000");
     takeLog();
     std::optional<Bib1Result<ResultSet>> joined = RunJoinedKeySearch(session_, key_, statement);
     ASSERT_TRUE(joined.has_value());
@@ -92,6 +164,12 @@
     const std::string diagInfo = readFile("diaginfo.txt");
     EXPECT_NE(diagInfo.find(statement), std::string::npos);
     EXPECT_EQ(diagInfo.find(kKeyAggregateName), std::string::npos);
+
+    Bib1Result<ResultSet> plain = RunOperandSearch(session_, key_, plainForm(statement));
+    ASSERT_TRUE(plain);
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(rowsOf(rows) == rowsOf(*plain));
+    EXPECT_TRUE(retrievedIn(log) == retrievedIn(takeLog()));
 }
 
 // The aggregate hands its keys to the innermost sink open on the thread; with none open, or one that
@@ -139,10 +217,7 @@
     };
     KeySinkScope scope(keep);
     SessionStatement statement(session_);
-    ASSERT_TRUE(
-        statement.prepareQuietly(OdbcSource::Catalogue,
-                                 "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < "
-                                 "1300) SELECT quorvane_keys(X) FROM N"));
+    ASSERT_TRUE(statement.prepareQuietly(OdbcSource::Catalogue, counting(1300, "quorvane_keys(X)")));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.handle())));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement.handle())));
     SQLBIGINT answer = 0;
@@ -160,10 +235,12 @@
     EXPECT_EQ(keysOf("SELECT TITLE_NO FROM TITLES WHERE CODE = 'C'", true), "3");
     EXPECT_EQ(keysOf("SELECT TITLE_NO FROM TITLES WHERE CODE = 'O''B'", true), "");
     EXPECT_EQ(keysOf("SELECT TITLE_NO FROM TITLES WHERE CODE LIKE 'f%'", true), "5");
+    EXPECT_EQ(keysOf("SELECT TITLE_NO FROM TITLES WHERE CODE IN ('C', 'F')", true), "3 5");
     EXPECT_EQ(keysOf("SELECT TITLE_NO AS 'k' FROM TITLES WHERE CODE = 'C'", true), "3");
     const std::string diagInfo = readFile("diaginfo.txt");
     for (const char* shown : {"SELECT TITLE_NO FROM TITLES WHERE CODE = 'C'\n", "CODE = 'O''B'\n",
-                              "LIKE 'f%'\n", "SELECT TITLE_NO AS 'k' FROM TITLES WHERE CODE = 'C'\n"})
+                              "LIKE 'f%'\n", "CODE IN ('C', 'F')\n",
+                              "SELECT TITLE_NO AS 'k' FROM TITLES WHERE CODE = 'C'\n"})
         EXPECT_NE(diagInfo.find(shown), std::string::npos) << shown;
     EXPECT_EQ(diagInfo.find('?'), std::string::npos);
     SQLHSTMT kept = session_.catalogueConnection->takeStatement(
@@ -172,14 +249,22 @@
     SQLFreeHandle(SQL_HANDLE_STMT, kept);
 }
 
+// One line for each of the three searches of keysOf, the plain fetch's like the others; none for rows whose
+// keys are all dropped.
 TEST_F(JoinedKeyFetch, NoRowsAreNotedInNewdiag) {
+    EXPECT_EQ(keysOf("SELECT -TITLE_NO FROM TITLES", true), "");
+    EXPECT_EQ(readFile("newdiag.txt"), "");
     EXPECT_EQ(keysOf("SELECT TITLE_NO FROM TITLES WHERE 1 = 0", true), "");
-    EXPECT_EQ(readFile("newdiag.txt"), "SQL_XNO_DATA_FOUND    100\nSQL_XNO_DATA_FOUND    100\n");
+    EXPECT_EQ(readFile("newdiag.txt"),
+              "SQL_XNO_DATA_FOUND    100\nSQL_XNO_DATA_FOUND    100\nSQL_XNO_DATA_FOUND    100\n");
 }
 
 // A statement SQLite refuses is reported once, by the plain fetch.
 TEST_F(JoinedKeyFetch, ARefusedStatementIsReportedOnce) {
     takeLog();
+    EXPECT_FALSE(RunJoinedKeySearch(session_, key_, "SELECT TITLE_NO FROM NOSUCH").has_value());
+    EXPECT_EQ(takeLog().find("Sarvik Error"), std::string::npos);
+    EXPECT_EQ(readFile("diaginfo.txt").find("NOSUCH"), std::string::npos);
     EXPECT_EQ(RunOperandSearch(session_, key_, "SELECT TITLE_NO FROM NOSUCH").outcome().condition(),
               kConditionTemporarySystemError);
     const std::string log = takeLog();
